"Borrar TODO" on a table with nothing printed leaves the prepaid top-ups (type "E") in place. Even so, when such a top-up carries the kitchen flag, the kitchen is told it was cancelled and the cameras receive a removed-line event for it. Both then disagree with the table, which still holds the line.

The kitchen and the cameras should hear only of lines the operation really removed. When no removed line was in the kitchen, neither should be told anything. Top-ups that are removed because the table has printed lines must still be announced as they are today.

BorrarTodoMesa works with two readings of the table. The first, TodoLineasQueSeBorran, gives the lines to delete, and the loop deletes exactly those, logging each one but the top-ups. The second, LeerLineasCocinaImpreso with the flags true and false, gives the kitchen's unprinted lines, and it is kept in en_cocina until after the commit. Everything announced outside the store comes from that second reading.

The two readings do not apply the same rule. TodoLineasQueSeBorran skips a line when hay_impresas is false and TodoEsRecarga holds, so top-ups survive on a table with nothing printed. LeerLineasCocinaImpreso knows nothing about that exception: it selects by table and by the two flags. The comment on en_cocina promises the lines the kitchen has "among those that go", but the code never makes that intersection.

Take a table with two unprinted lines that both carry the kitchen flag: line 1 is an ordinary dish and line 2 has TipoArticulo "E". Today lineas holds only line 1, so only line 1 is deleted, while en_cocina holds both rows. AnularLineaLugarPreparacion receives two rows, and with CamarasActivas on the cameras are sent two events, one of them for a top-up that is still on the table. With en_cocina restricted to the removed lines, it holds line 1 alone, and one row and one event go out.

The second case is sharper. If the table holds only that top-up, lineas is empty and nothing is deleted, yet en_cocina.RecordCount() is 1 and both notices are still sent. After the change the count is 0, the block is skipped, and the editor simply closes. That block needs no new condition, because the existing test on RecordCount already says the right thing once the record set is right.

The opposite case has to stay as it is. When the table has printed lines and the operator accepts the question, hay_impresas is true and unprinted top-ups are deleted with the rest. A top-up with the kitchen flag is then in lineas, so it must stay in en_cocina too. This is why I do not want to drop every type "E" row from the notices: that would silence a removal that really happens.

I could repeat the condition on hay_impresas and TodoEsRecarga when filtering the kitchen rows. That would give the right answer for top-ups, but the rule would then live in two places, and the next exception added to one could be forgotten in the other. Comparing Nlinea with the lines collected for deletion asks the question that matters, whether this line was taken. It also covers a line that another till might add between the two readings, if the isolation of the transaction allows that: such a line is not in lineas, is not deleted, and should not be announced.

Another option is to drop the second reading and build the kitchen rows from the first one. I prefer to keep it. It reads the kitchen flag as late as possible before the deletes, and it returns the rows in the form the kitchen notice already accepts. Filtering its result changes which rows go out and leaves their fields alone.

Nor does the filter belong in EnviarLineasBorradasCamaras. That function is declared to send one event per line of the record set it is given, and a filter there would leave the kitchen notice wrong. LeerLineasCocinaImpreso is a general read of the line store, so an exception that belongs to this one operation does not fit there either. The place where both readings are in hand is inside the transaction in BorrarTodoMesa.

Recordset has no way to drop rows, but it can be constructed from field names and rows. The filter can therefore copy the names with FieldCount and FieldName, copy the values of each kept row by index, and return a new set standing on its first row. The names and their order are preserved, so lookups by name or by position answer as before. Values are copied as Variant, so Null stays Null. When no row is kept the result is an open set with no rows, whose RecordCount is 0 rather than an error.

Each row goes through LineaGuardadaEditor to obtain its Nlinea, which is the same conversion that produced the lines in lineas, so the two numbers are compared in the same form. The search is linear for each kitchen row, which is fine for the number of lines a table has. The filtering takes place before the first delete and inside the transaction, so an error in it undoes the operation like any other failing step there.

The log rows, the stock moves, the deletes, the header and the session keep their present code, since all of them depend on lineas or on vacia. The notices still wait for the commit, and their order, the trap around the kitchen one and the CamarasActivas check are not touched. A few comments need to state the rule, above all the one on en_cocina, which should now describe what the code really does.

Tests should pin down four situations, each with the camera feed on. An unprinted table with a dish and a top-up, both in the kitchen, should announce the dish only and keep the top-up. A table with only such a top-up should announce nothing. A table with one printed line and an unprinted top-up in the kitchen, with the question accepted, should still announce the top-up. Finally, a table of ordinary kitchen lines should announce all of them in ascending line order, which shows that the copied record set loses neither rows nor fields.

@@ -2,13 +2,16 @@
  * Empties the editor's table of its unbilled lines in one transaction and then tells the kitchen
  * and the cameras. A count of printed lines decides whether the operator is asked first and which
  * read supplies the lines to remove. Both the lines to remove and those the kitchen has are read
- * before the first delete, because the notices need them once the rows are gone. Session data and
- * notices wait for the commit, so a rollback leaves them in step with the store.
+ * before the first delete, because the notices need them once the rows are gone. The second set is
+ * cut down to the first, so that a line that stays on the table is never announced as removed.
+ * Session data and notices wait for the commit, so a rollback leaves them in step with the store.
  */
 #include "editor/borrado_mesa.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errores.h"
@@ -59,11 +62,39 @@
   for (; !rs.Eof(); rs.MoveNext()) {
     LineaPedido l = LineaGuardadaEditor(rs);
     // Top-ups stay only when nothing is printed. With printed lines they are taken too, which is
-    // why BorrarTodoMesa tests for them again before logging.
+    // why BorrarTodoMesa tests for them again before logging. A line skipped here is left out of
+    // the notices as well (TodoSoloBorradas).
     if (!hay_impresas && TodoEsRecarga(l)) continue;
     lineas.push_back(l);
   }
   return lineas;
+}
+
+// Whether the line is one of those the deletion takes. Told by its number and not by its type,
+// since a top-up goes or stays depending on the rest of the table.
+bool TodoSeBorra(const std::vector<LineaPedido>& borradas, const LineaPedido& l) {
+  return std::any_of(borradas.begin(), borradas.end(),
+                     [&](const LineaPedido& b) { return b.Nlinea == l.Nlinea; });
+}
+
+// The rows of `rs`, from its current one on, whose line is in `borradas`: a record set of its own
+// on its first row, with the same fields and the rows in the same order. Open and without rows
+// when none of them is taken.
+platform::Recordset TodoSoloBorradas(platform::Recordset rs,
+                                     const std::vector<LineaPedido>& borradas) {
+  const int num_campos = rs.FieldCount();
+  std::vector<std::string> campos;
+  for (int i = 0; i < num_campos; ++i) campos.push_back(rs.FieldName(i));
+
+  std::vector<std::vector<Variant>> filas;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    if (!TodoSeBorra(borradas, LineaGuardadaEditor(rs))) continue;
+    // Copied as stored, so a Null stays a Null for whoever reads the notice's lines.
+    std::vector<Variant> fila;
+    for (int i = 0; i < num_campos; ++i) fila.push_back(rs.Field(i));
+    filas.push_back(std::move(fila));
+  }
+  return platform::Recordset(std::move(campos), std::move(filas));
 }
 
 // The header of a table left without lines: no customer, no discount and
@@ -91,13 +122,16 @@
       p.Pantalla().SetMousePointer(platform::kPointerHourglass);
     }
 
-    // The lines the kitchen has among those that go, read with them.
+    // The lines the kitchen has among those that go, read with them. A top-up that stays on the
+    // table is not here even when the kitchen has it: both notices below are made from this set.
     platform::Recordset en_cocina;
     bool vacia = false;
     EnTransaccionEditor(p, [&] {
       const std::vector<LineaPedido> lineas = TodoLineasQueSeBorran(p, d.Mesa, hay_impresas);
       // Must come before the loop: once the lines are deleted this read could no longer find them.
-      en_cocina = LeerLineasCocinaImpreso(p, d.Mesa, true, false);
+      // It selects by the two flags alone, so the lines that are not being deleted are taken out
+      // of its result.
+      en_cocina = TodoSoloBorradas(LeerLineasCocinaImpreso(p, d.Mesa, true, false), lineas);
       for (const LineaPedido& l : lineas) {
         if (!TodoEsRecarga(l)) {
           GrabaAnulacionLinea(p, platform::CStr(l.Cantidad), l.Descripcion, "NO", false, l.Cocina,
@@ -124,6 +158,8 @@
       s.QuitaDescuento();
     }
 
+    // No rows when the kitchen had none of the removed lines; then neither the kitchen nor the
+    // cameras are told anything.
     if (en_cocina.RecordCount() > 0) {
       // This notice traps its own failure, so the camera events below are still sent when the
       // kitchen cannot be told.
